When picked entries are added to the shopping list, nothing says in words how the adding went. A sighted user can look at the grid, but a screen reader user learns nothing about which items joined the list. When the list fills up, they hear that it is full but not which picks were left out. Let a screen reader tell, on the item grid, how many entries were added and refused, and name them without reading out a very long selection. The report should go away when the user moves on to another command. Nothing visible should change.

`AddSelections` takes a vector of picked entries, appends them in order and returns how many went in. Its only message to the user about how the adding went is `ShowListFull`, called at the end when `full` is set. The count goes to the caller, and the names of the entries go nowhere. A user who sees the grid can read the new rows, but a user who relies on a screen reader has no equivalent.

The full list is the worse half of the problem. The loop breaks at the first entry for which `AppendItem` returns `ListEdit::ListFull`, so the function never looks at the entries behind it. When five items are picked and the list has room for two, the message is the same as when none of them fits. The user then has to walk the grid and compare it with what they remember picking.

The controls already have a place for this kind of text. `Control::setAccessibleDescription` is documented as what a screen reader reads after the name, for what a choice brought about, and as told as soon as it changes. It draws nothing on the screen, which fits the wish that the window looks the same. I therefore need no new control and no new member of `Shoplist`.

The status bar is the obvious alternative, and I decide against it. The select screens write their own texts to it through the window, so a report placed there would probably be overwritten when a screen closes. It would also change what sighted users see. A message box after each successful adding would be worse, because it would demand a key press for something that went well.

That leaves the question of which control carries the report. The add buttons of the select screens are one candidate, but there are several of them, and they probably disappear with their screen right after the adding. `Grid1` is where the entries land, and it is there for every caller of `AddSelections`, including one that opens no screen. I choose the grid. How the front end treats a change on the grid while a select screen still covers it remains to be checked with a real screen reader.

To build the text I need names as well as a count, so a small `AddingReport` holds two vectors, `added` and `refused`. The names come from `ItemText(entry.item)`, the same call that already supplies the text for the master list check. The local `added` counter stays as it is, because it is the return value. I see no reason to derive that value from the report.

The loop has to visit the entries behind the first refusal without trying to append them. Once `full` is true, I treat each remaining entry as `ListEdit::ListFull` and do not call `AppendItem` again. The list therefore receives exactly the calls it receives today, and later entries still cannot slip in after a refusal. An entry whose edit is neither `ListFull` nor `Done` is skipped as before and does not appear in the report.

Suppose the list has one free line and the entries are Eggs and Bread. Today the function appends Eggs, breaks on Bread, shows the full message and returns 1, and the grid's description is left alone. With the change it still returns 1 and shows the same message. The grid's description then reads "1 item added to the list: Eggs. The list is full, 1 item not added: Bread." If there is no free line at all, the first sentence becomes "No items added to the list." and both names follow as refused.

Length matters because this text is spoken. Somebody who ticks dozens of common groceries does not want each one read back. I name the first five and count the rest, so seven added items end with "and 2 more". The total stands at the front of the sentence, so the listener gets the most useful number first and can stop listening there. The refused names follow the same rule.

A description that stays forever becomes misleading, because the grid would still announce the last adding after the user has started a new list. I clear it where the user begins something else: in `Command1_Click`, when the Options or Edit menu opens, in `Toolbar2_ButtonClick` and in `SelectScreenOpened`. In `Toolbar2_ButtonClick` the clearing comes after the early return for an open preview, because a click that only beeps is not a command. I deliberately leave the closing of a select screen alone, since a screen probably closes right after a successful adding and would wipe the report before anybody hears it.

There is a trap with repeated results. `setAccessibleDescription` returns early when the new text equals the old one, so two attempts against a full list with the same picks would be announced only once. `AddSelections` therefore clears the description before it starts, which makes the second text a change again. The clearing itself costs nothing when the description is already empty, thanks to the same early return.

Order matters at the end of the function too. `ShowListFull` is a message that the screen reader speaks itself, and a description set before it would probably be talked over. I set the report after that call, directly before the return. When nothing was added and nothing with a name was refused, the text is empty, so calling the function with no entries stays silent.

The other callers keep what they rely on. The tests call `AddSelections` with a few entries and either ignore the result or compare it with a number, and both the count and the order of appending are unchanged. The only new effect they could notice is the grid's description. If some other part of the window sets a description on `Grid1`, the two would compete, so that should be checked.

A test should call `AddSelections` with two entries on a list with room and check the exact description, then click a command button and expect it to be empty. A second test should fill the list to one free line, add two entries, and check the return value of 1 together with both sentences. I would also pin down six entries, where five names are followed by "and 1 more", because that is the boundary of the shortening. Finally, repeating a refused adding should leave the same text in place, which confirms that clearing at the start does not lose the report.

@@ -1,6 +1,10 @@
 // The command buttons, the menus and the side toolbar, which lead to the
 // same actions, and what a select screen disables while it is open.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/basic/text.h"
 #include "printing/print_font.h"
@@ -31,6 +35,45 @@
     ExitSideButton = 11,
 };
 
+// How the adding of picked entries went: the items' names, in the order picked.
+struct AddingReport {
+    std::vector<std::string> added;
+    std::vector<std::string> refused;  // the list was full
+};
+
+// The report is heard, not seen: past this many names the rest are only counted.
+constexpr std::size_t NamesSaid = 5;
+
+std::string CountedItems(std::size_t count) { return std::to_string(count) + (count == 1 ? " item" : " items"); }
+
+// "Milk, Eggs, Bread", or the first names "and 4 more".
+std::string SaidNames(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), NamesSaid);
+    std::string said;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) said += ", ";
+        said += names[i];
+    }
+    if (names.size() > named) said += " and " + std::to_string(names.size() - named) + " more";
+    return said;
+}
+
+// What a screen reader says of an adding; empty when there is nothing to say.
+std::string AddingReportText(const AddingReport& report) {
+    if (report.added.empty() && report.refused.empty()) return "";
+    std::string text = "No items added to the list.";
+    if (!report.added.empty())
+        text = CountedItems(report.added.size()) + " added to the list: " + SaidNames(report.added) + ".";
+    if (!report.refused.empty())
+        text += " The list is full, " + CountedItems(report.refused.size()) +
+                " not added: " + SaidNames(report.refused) + ".";
+    return text;
+}
+
+// The grid carries the report as its screen reader description until the
+// user goes on to another command.
+void ForgetAddingReport(ui::Grid& grid) { grid.setAccessibleDescription(""); }
+
 }  // namespace
 
 void Shoplist::FocusExit() {
@@ -38,6 +81,7 @@
 }
 
 void Shoplist::Command1_Click(int index) {
+    ForgetAddingReport(*Grid1);
     HideDatePicker();
     switch (index) {
         case ExitButton: mOex_Click(); break;
@@ -99,9 +143,13 @@
         Toolbar2->setButtonEnabled(button, side[button - NewListButton]);
 }
 
-void Shoplist::mO_Click() { HideDatePicker(); }
+void Shoplist::mO_Click() {
+    ForgetAddingReport(*Grid1);
+    HideDatePicker();
+}
 
 void Shoplist::mE_Click() {
+    ForgetAddingReport(*Grid1);
     HideDatePicker();
     Grid1->setRow(1);
     Grid1->setCol(0);
@@ -115,6 +163,7 @@
         app_.display().Beep();
         return;
     }
+    ForgetAddingReport(*Grid1);
     switch (button) {
         case NewListButton: mON_Click(); break;
         case OpenListButton: mOP_Click(); break;
@@ -244,6 +293,7 @@
 }
 
 void Shoplist::SelectScreenOpened(SelectScreen screen) {
+    ForgetAddingReport(*Grid1);
     state_.OpenScreen = screen;
     mOSel->setChecked(screen == SelectScreen::QuickSelect);
     mOR->setChecked(screen == SelectScreen::RecipeSelect);
@@ -258,16 +308,25 @@
 }
 
 int Shoplist::AddSelections(const std::vector<ListEntry>& entries, bool addNewItemsToMasterList) {
+    // Emptied first: the same words after a second adding are a change again, and are said again.
+    ForgetAddingReport(*Grid1);
     shell::BeginWait(app_);
+    AddingReport report;
     int added = 0;
     bool full = false;
     bool masterChanged = false;
     for (const ListEntry& entry : entries) {
-        const ListEdit edit = list_.AppendItem(entry.item, entry.amount);
-        full = edit == ListEdit::ListFull;
-        if (full) break;
+        const std::string name(ItemText(entry.item));
+        // The first entry a full list refuses ends the adding: the rest are refused with it, untried.
+        const ListEdit edit = full ? ListEdit::ListFull : list_.AppendItem(entry.item, entry.amount);
+        if (edit == ListEdit::ListFull) {
+            full = true;
+            if (!name.empty()) report.refused.push_back(name);
+            continue;
+        }
         if (edit != ListEdit::Done) continue;
         ++added;
+        report.added.push_back(name);
         if (addNewItemsToMasterList && master_.CheckMasterItem(ItemText(entry.item)) == MasterCheck::Added)
             masterChanged = true;
     }
@@ -282,6 +341,8 @@
     }
     shell::EndWait(app_);
     if (full) ShowListFull();
+    // After the message, which a screen reader would speak over it.
+    Grid1->setAccessibleDescription(AddingReportText(report));
     return added;
 }
 
